Pairing always identifies this computer by its host name, both in what is sent to the backend and in the label that the pairing dialog displays. Host names are often generated or identical across machines, so a user cannot easily tell which computer is being paired, and renaming the whole machine is a poor remedy. Let users choose the name through the environment variable VELMORA_DEVICE_NAME, read once per process. It should come out as one line of at most 64 UTF-16 units, with both places agreeing. An unset or blank variable keeps the host name.

The device name comes from QSysInfo::machineHostName() in two separate places. PairingClient::start puts it into the "name" field of the device object, next to the OS from QSysInfo::prettyProductName(), and PairingClient::deviceLabel() returns it for display. The pairing dialog passes deviceLabel() into the text of its device name label. Nothing in either place lets a user say what the computer should be called, so a machine whose host name is something like desk-7f3a is presented under exactly that name.

The name matters because pairing involves two devices, and the person holding the phone probably relies on it to recognise the right computer. A generated host name does not help with that, and several machines set up from one image may even share it. Changing the host name affects the whole system, which is too much to ask for the sake of one label. An environment variable fits the program, since the backend address is already taken from VELMORA_BACKEND_URL. It also needs no new declaration and no new argument to start or deviceLabel, so the existing callers compile as they are.

I want the choice between the configured name and the host name made in one place. Two calls to machineHostName() that merely happen to agree are tolerable while there is a single source, but with an override it would be easy to honour it in the dialog and forget it in the request. deviceLabel() is therefore where the decision belongs, and start sends whatever deviceLabel() returns. The comment in deviceLabel() that speaks of the same host name has to change, because the label is no longer necessarily a host name, and so does the description at the top of the file.

The variable is read into a static local, so its value is fixed on first use, just as the backend address is read once per process. This keeps the label and the request consistent even if something alters the environment in between. I do not store the host name in that static: when no name is configured, machineHostName() is still called each time, as it is now. The default path therefore keeps its present behaviour, including whatever Qt returns if the host name cannot be determined.

A hand-written value needs some tidying before it serves as a label. QString::simplified() trims the ends and collapses inner runs of whitespace, including tabs and line breaks, into single spaces. It also turns a value made only of blanks into an empty string, so deviceLabel() needs just one isEmpty() check to cover both the unset and the blank variable. Treating a blank value as a deliberate empty name would leave the user with no name at all, which is hardly what anyone wants from this setting.

I also bound the length at 64 UTF-16 units, which leaves ample room for a readable name while keeping a pasted paragraph out of the dialog and the request. I prefer shortening to ignoring a long value, because its beginning is still closer to what the user meant than the host name is. The cut can land in the middle of a surrogate pair, so a trailing high surrogate is dropped. The cut can also leave a space at the end, so the shortened value is trimmed once more.

Take a host named desk-7f3a with VELMORA_DEVICE_NAME set to "  Living   room PC ". Today both deviceLabel() and the "name" field give desk-7f3a; with the override both give "Living room PC". If the variable holds 70 letters "a", today's result is again desk-7f3a, while the new result is the first 64 of those letters. With the variable unset, or set to three spaces, both places still give desk-7f3a.

Tests should pin down those cases, plus a value whose 64th unit is the first half of an emoji, which should come out 63 units long when the text before it ends in a letter. Because the value is fixed on first use, each case needs its own process; the pairing probe program, which already prints backendBaseUrl(), looks like a natural model. One further test should compare the "name" that a fake backend receives with deviceLabel(), since their agreement is the point of routing start through it.

@@ -1,5 +1,7 @@
 /*
- * Talks JSON over HTTP to the pairing backend. start posts this machine's host name and OS, and
+ * Talks JSON over HTTP to the pairing backend. This machine's device name is its host name, unless
+ * VELMORA_DEVICE_NAME gives another one; that variable is read once, on first use. start posts the
+ * device name and the OS, and
  * hands its callback a code, a device token, a link, an expiry and a poll interval. status sends
  * that token as a bearer header and reports Expired on HTTP 410, Failed on other errors, Pending
  * until the answer says ready, and then Ready with a SourceConfig built from the playlist in the
@@ -29,6 +31,10 @@
 
 // Pairing answers are a few hundred bytes; anything far larger is not our backend.
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
+
+// Longest device name taken from the environment, in UTF-16 units. The name is shown as a short
+// label, so a longer value is cut.
+constexpr qsizetype kMaxDeviceNameLength = 64;
 
 // File-wide, so setInactivityLimitMs changes it for every client's later requests; requests
 // already started keep the value they were given.
@@ -77,6 +83,27 @@
 QString stringValue(const QJsonObject& object, const QString& key)
 {
     return object.value(key).toString();
+}
+
+// The name chosen in VELMORA_DEVICE_NAME, made fit for a single line; empty when the variable is
+// unset or blank.
+QString configuredDeviceName()
+{
+    // The static local is initialised once, so the name shown here and the name sent to the
+    // backend stay the same even if the environment changes in between.
+    static const QString name = [] {
+        // Example: "  Living   room PC " gives "Living room PC"; line breaks become spaces too.
+        QString value = qEnvironmentVariable("VELMORA_DEVICE_NAME").simplified();
+        if (value.size() <= kMaxDeviceNameLength)
+            return value;
+        value.truncate(kMaxDeviceNameLength);
+        // The cut may fall inside a surrogate pair; the half that remains is not a character.
+        if (value.back().isHighSurrogate())
+            value.chop(1);
+        // The cut may also leave a space at the end.
+        return value.trimmed();
+    }();
+    return name;
 }
 
 SourceConfig configFrom(const QJsonObject& playlist)
@@ -125,8 +152,10 @@
 
 QString PairingClient::deviceLabel()
 {
-    // The same host name that start sends as the device name.
-    return QSysInfo::machineHostName();
+    // start sends this same label as the device name. A configured name takes precedence over the
+    // host name.
+    const QString configured = configuredDeviceName();
+    return configured.isEmpty() ? QSysInfo::machineHostName() : configured;
 }
 
 void PairingClient::start(StartCallback callback)
@@ -136,7 +165,7 @@
         NetLogStream() << "[Pairing] ->" << url.toString();
 
     QJsonObject device;
-    device.insert(QStringLiteral("name"), QSysInfo::machineHostName());
+    device.insert(QStringLiteral("name"), deviceLabel());
     device.insert(QStringLiteral("os"), QSysInfo::prettyProductName());
     QJsonObject root;
     root.insert(QStringLiteral("device"), device);
